Probability maps should be compact and cheap to build, because every foal trait of every cross gets one. Today the list inside a map regrows several times while it is filled, and the finished map keeps whatever spare capacity is left over. The table of frequent member names is also fragile: each name is spelled twice and the row count is kept by hand, so a slip can store a wrong name unnoticed. Please make building allocate less for typical traits, leave finished lists without spare room, and make the name table hard to get wrong. Names, values and their order must stay the same.

The purpose of this code is to hold many small lists of named fractions cheaply. Two parts of it work against that: the table behind `internedKey`, and the way the builder's vector grows and is handed over in `finish()`. I treat them together because both decide what one finished map costs in memory and how much work it takes to build.

The table has 25 rows, and each row carries the name twice, once as `utf8` and once inside `QStringLiteral`. Nothing ties the two spellings together. If one row had a typo in the second column, a key read correctly from the file would be stored under a different name, and a later lookup by the right name would report it as missing. The array size is also written by hand, and the comment above it warns that a surplus element would have an empty `utf8` and match an empty key. A comment is a weak guard for something the compiler can check.

The lookup is a front-to-back scan, so an unknown name is compared with all 25 rows before it falls through to `QString::fromUtf8`. Most of these comparisons are cheap, since `std::string_view` equality can reject on length. I therefore do not expect a large speed gain from replacing the scan. The more useful gain is a lookup whose bound grows slowly with the table, together with a table that holds each name once.

The new shape is a constexpr array `kSharedNames` of string views, sorted by bytes, with its length deduced from the initializer. A small constexpr function checks that every name is strictly greater than the one before it, and a `static_assert` turns a violation into a build failure. That check covers a misplaced name and a repeated one. It also catches an empty name anywhere except in first place, and since no size is written by hand any more, a surplus empty element cannot arise by miscounting.

The `QString` values are then derived from that array instead of being spelled again. A function-local static array is filled on the first call by decoding each entry, so `texts[i]` always belongs to `kSharedNames[i]`. This costs 25 small decodes once per process, where `QStringLiteral` needs no heap allocation for its text. I accept that, because afterwards every copy shares the same string data, and sharing across crosses is the point of the function. The initialization stays a function-local static, so it remains safe if several threads load crosses at once, which the use of promises elsewhere in the program makes likely.

I considered keeping both columns and only sorting the rows. That would leave the double spelling in place, and because a `QString` is not a compile-time constant, the order check would still need a separate array of names. I also considered a `QHash` keyed by name, but hashing a handful of short strings is heavier than a few comparisons, and such a hash could not be verified at compile time.

Two keys show the effect on the lookup. For `"10"`, the last row today, the scan makes 25 comparisons. With `std::lower_bound` over the sorted names it takes five ordering comparisons and one equality check, and the result is the shared text for `10`. For `"sprinter"`, the first row today, the scan succeeds at once, while the search takes four ordering comparisons and one equality check. So the very first rows become slightly dearer and the late rows and unknown names become cheaper, while the returned text is the same in both cases.

Byte order needs some care. `"10"` sorts directly after `"1"` and before `"2"`, and `"vigilante"` comes before `"vigilante++"` because a prefix is smaller than the longer string. In `"zainoAlazan"` and `"zainoPuro"` the capital letters decide. A key with non-ASCII bytes is also safe, since `std::string_view` orders bytes as unsigned values. The search then ends at some neighbour or at the end of the array, and the equality check rejects it. An empty key lands on `"1"`, fails the equality check and is decoded as before.

The second part is the vector. `push_back` on an empty `m_entries` starts with no capacity and regrows as names arrive. On a standard library that doubles, ten names pass through capacities 1, 2, 4, 8 and 16, which means five allocations and six unused places at the end. `finish()` moves that buffer straight into the map, so the unused places live as long as the map does.

The class is documented as holding usually at most ten entries, so I reserve `kUsualMembers`, which is 10, when the first name is about to be appended. With ten names this gives one allocation, and normally nothing is left to trim. I test `capacity() == 0` rather than the size, because it states directly that no buffer exists yet. It also works for a builder that is used again after `finish()`, whose buffer has been moved away. An eleventh name simply lets the vector grow in its usual way, and the index for more than 16 entries is still built from the same positions.

Reserving alone would make small traits worse, since a trait with three names would carry seven unused places. For that reason `finish()` calls `shrink_to_fit()` before the move. Three names then cost two allocations, the reservation and the exact buffer, against three on a doubling vector today, and no spare place stays behind. A trait with one name is the exception, with two allocations instead of one. I accept that, because the lasting buffer has the right size. The standard treats `shrink_to_fit()` as a request, but the common implementations honour it, and if one did not, the map would still be correct.

I keep the trimming in `finish()` and not in `add`, because only `finish()` knows that no more names are coming. For a very long list it moves each entry once more, so the total work stays linear in the number of members. The order of entries is unaffected, because neither `reserve` nor `shrink_to_fit` reorders anything. Callers that add names and then return `builder.finish()` need no adjustment.

A test should add each of the 25 frequent names and check that `value()` finds it under the same spelling, with `"1"`, `"10"`, `"portador"` and `"portador++"` together in one map so that prefixes cannot be confused. Further cases should cover an empty key, an unknown name and a name with non-ASCII letters. Counts of 10, 11 and 17 names are worth checking for order and for a repeated name keeping its last value, and so is a builder that is filled again after `finish()`. I would not assert the exact capacity, since the standard does not promise it.

@@ -1,12 +1,14 @@
 /*
  * Collects named probabilities into a flat list and looks them up by scanning it. The builder
  * resolves repeated names while adding, so a finished map has unique keys and the first match is
- * the only one. Frequent names share static text, and a long list gets a temporary hash index that
- * finish() drops instead of passing on.
+ * the only one. Frequent names share one text each, and a long list gets a temporary hash index.
+ * finish() drops that index and the spare room of the list instead of passing them on.
  */
 #include "models/probability_map.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sorvane {
 
@@ -15,48 +17,42 @@
 // Beyond this many members a repeated name is found through a hash index.
 constexpr std::size_t kLinearSearchLimit = 16;
 
-// The member names that every cross repeats share one static string each
-// instead of one allocation per cross.
+// Room made for the first name; a trait usually has no more members than this.
+constexpr std::size_t kUsualMembers = 10;
+
+// The member names that every cross repeats, each spelled once. internedKey() does a binary search
+// on them, so they must stand in ascending byte order.
+constexpr std::string_view kSharedNames[] = {
+    "1", "10", "2", "3", "4", "5", "6", "7", "8", "9",
+    "alazan", "claro", "curioso", "fondista", "intermedio", "libre", "obscuro", "portador",
+    "portador++", "sprinter", "tostado", "vigilante", "vigilante++", "zainoAlazan", "zainoPuro",
+};
+
+constexpr bool sharedNamesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSharedNames); ++i) {
+        if (kSharedNames[i - 1] >= kSharedNames[i])
+            return false;
+    }
+    return true;
+}
+static_assert(sharedNamesAscend(), "kSharedNames must ascend in byte order without repeats");
+
+// A shared name comes back as a copy of one common string instead of one allocation per cross.
 QString internedKey(std::string_view key)
 {
-    struct Known
-    {
-        std::string_view utf8;
-        QString text;
-    };
-    // Built once, on the first call. The size must match the number of rows: a surplus element
-    // would have an empty utf8 and match an empty key.
-    static const std::array<Known, 25> known = {{
-        {"sprinter", QStringLiteral("sprinter")},
-        {"intermedio", QStringLiteral("intermedio")},
-        {"fondista", QStringLiteral("fondista")},
-        {"curioso", QStringLiteral("curioso")},
-        {"vigilante", QStringLiteral("vigilante")},
-        {"vigilante++", QStringLiteral("vigilante++")},
-        {"alazan", QStringLiteral("alazan")},
-        {"zainoAlazan", QStringLiteral("zainoAlazan")},
-        {"zainoPuro", QStringLiteral("zainoPuro")},
-        {"claro", QStringLiteral("claro")},
-        {"tostado", QStringLiteral("tostado")},
-        {"obscuro", QStringLiteral("obscuro")},
-        {"libre", QStringLiteral("libre")},
-        {"portador", QStringLiteral("portador")},
-        {"portador++", QStringLiteral("portador++")},
-        {"1", QStringLiteral("1")},
-        {"2", QStringLiteral("2")},
-        {"3", QStringLiteral("3")},
-        {"4", QStringLiteral("4")},
-        {"5", QStringLiteral("5")},
-        {"6", QStringLiteral("6")},
-        {"7", QStringLiteral("7")},
-        {"8", QStringLiteral("8")},
-        {"9", QStringLiteral("9")},
-        {"10", QStringLiteral("10")},
-    }};
-    for (const Known &candidate : known) {
-        if (candidate.utf8 == key)
-            return candidate.text;
-    }
+    // Decoded once, on the first call; texts[i] belongs to kSharedNames[i].
+    static const auto texts = [] {
+        std::array<QString, std::size(kSharedNames)> decoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::string_view name = kSharedNames[i];
+            decoded[i] = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        }
+        return decoded;
+    }();
+    const auto *match = std::lower_bound(std::begin(kSharedNames), std::end(kSharedNames), key);
+    if (match != std::end(kSharedNames) && *match == key)
+        return texts[std::size_t(match - std::begin(kSharedNames))];
     // Malformed UTF-8 decodes to replacement characters, so repeats are judged on the decoded
     // name, not on the raw bytes.
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
@@ -100,6 +96,9 @@
             }
         }
     }
+    // One allocation holds a usual trait, instead of regrowing from a single place.
+    if (m_entries.capacity() == 0)
+        m_entries.reserve(kUsualMembers);
     m_entries.push_back(Entry{std::move(name), value});
     // The 17th distinct name triggers this. All 17 entries are indexed at once, and from then on
     // add() takes the hash branch and keeps the index in step.
@@ -114,6 +113,8 @@
 ProbabilityMap ProbabilityMap::Builder::finish()
 {
     ProbabilityMap map;
+    // No more names are coming, so the map need not carry the spare room for its whole life.
+    m_entries.shrink_to_fit();
     map.m_entries = std::move(m_entries);
     m_entries = {};
     // The positions refer to the list just handed over; kept, they would point past the end of the
